File headers in the item list spell out the directory in full, so for sources under the user's home directory each one repeats the same long prefix. Show the home directory as "~" there, in collapsed and expanded headers; the stored path must stay complete.

HeaderText splits the path with SplitDirectoryAndName and writes the mark, a blank, the name, a tab and then the directory exactly as it was split off. With HOME set to "/home/user", the path "/home/user/src/a.cpp" gives "+ a.cpp", a tab and "/home/user/src/". The "/home/user" part is the same for each file below the home directory and tells the user nothing, while it pushes the part that differs to the right.

I shorten the directory only where it is appended to the display text. Both header kinds store the full path in their data text, and that must remain what the program opens, so the path passed to HeaderText stays untouched. Shortening the path before the split would also work for most files, but it would mix a display rule into the path handling. The mark, the name and the tab keep their places, so the tests that recognise a header by its first character are unaffected. The existing reserve call still suffices, because the shortened directory is never longer than the full one.

The comparison needs some care. HOME may be unset, empty or end with a separator, so I strip one final separator and require the rest to begin with "/". A HOME of "/" then becomes empty and shortens nothing, and a relative value is ignored too. A matching prefix alone is not enough: with HOME at "/home/user", the directory "/home/user2/src/" also starts with that text. The character after the prefix must therefore be a separator, and this directory stays whole. For the first example the new display is "+ a.cpp", a tab and "~/src/", and a file directly in the home directory shows "~/".

A test should set HOME itself and restore it afterwards. It should cover a path below the home directory for both marks, the "/home/user2" neighbour, HOME with a final separator, and HOME unset, and it should check that the data text still holds the full path. Any code that reads the directory back from a header's display text would now get the short form. The data text exists for that purpose, so there is probably none, but this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "Utils/FileUtil.h"
@@ -23,6 +24,21 @@
 constexpr std::string_view kOccurrenceIndent = "         ";
 constexpr std::string_view kClassContext = "    class ";
 
+// The directory as a header shows it: the user's home directory at its start becomes "~". Only the
+// display is shortened; the data text of a header keeps the full path.
+std::string ShownDirectory(const std::string& directory) {
+    const char* const variable = std::getenv("HOME");
+    std::string home(variable != nullptr ? variable : "");
+    StripTrailingSlash(home);
+    // A home directory of "/" is empty here and shortens nothing. The separator test keeps
+    // "/home/user2/" whole when the home directory is "/home/user".
+    if (!home.starts_with('/') || !directory.starts_with(home) ||
+        !IsSeparator(directory[home.size()])) {
+        return directory;
+    }
+    return "~" + directory.substr(home.size());
+}
+
 std::string HeaderText(char mark, std::string_view path) {
     const auto [directory, name] = SplitDirectoryAndName(path);
     std::string display;
@@ -31,7 +47,7 @@
     display += ' ';
     display += name;
     display += '\t';
-    display += directory;
+    display += ShownDirectory(directory);
     return display;
 }
 
